The text that --help prints has fixed line lengths: some of its lines reach 78 to 80 characters. In a narrower window the terminal breaks them in the middle of a word, and the rest lands under the option names, so the two columns are hard to read. Let the help honour COLUMNS. From 40 up, the decoder, Input, Output and option entries should break between words and continue below the start of their description. A word too long for that space stays whole. With COLUMNS unset, smaller or not a plain number, the output stays as it is today, and the usage strings keep their present form.

printHelp writes its text at one fixed width. The decoder, Input and Output lines are a single literal, and each option is printed with a format that pads the spelled name to the longest one and puts the description after it. Nothing there considers how wide the reader's window is.

The lengths follow from the option table. The longest spelling is 19 characters, for example --manifest=FILE.csv, so a description starts after 10 characters of lead, 19 of name and one blank, which is column 30 counting from zero. The --pack description has 50 characters, so its line is exactly 80 characters long. The Output line has 78. In an 80-column window all of this just fits, but in a 60-column split the terminal cuts these lines wherever the edge falls and continues at the left margin, under the option names.

The width has to come from somewhere. Asking the terminal would be the most automatic way, but platform.h only offers whether standard error is a terminal, not how wide any terminal is, and a system call for it belongs behind that header rather than in the console code. COLUMNS is the conventional variable for this, and it also works when the help goes through a pager. The drawback is that shells often keep COLUMNS to themselves, so a user may have to export it or set it for the one call. That is acceptable, because nobody gets a different text without asking for it.

I read the value strictly. std::from_chars into a std::size_t rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the string rejects trailing characters such as those in 80x24. Anything rejected counts as no width at all. I also ignore values below 40: with descriptions starting at column 30, less than ten characters would be left for them, and a ladder of single words is no better than what the terminal does itself. This also covers a COLUMNS of 0.

The breaking goes into one helper, sayEntry, which takes the head of an entry, its description and the width. The room for the description is the width minus the head. Where the width does not exceed the head, which includes the value 0 for no width, the room is the description's own length, so the loop does not run and the entry comes out on one line. Otherwise the helper looks for the last blank at or before the room's end. Searching from index room is right, because a blank at that index ends a line of exactly room characters. If there is no such blank, the helper breaks at the first blank after the long word, and if there is none at all, it prints the rest as it is.

For COLUMNS=60, the --pack head takes 30 characters and leaves 30. Today the whole entry is one 80-character line. With the change, the first line ends after "inputs in one image with an", which makes 57 characters, and the second line is 30 blanks followed by "index (-P: made files)". The Output entry has a head of 10 characters and so a room of 50. Its first line ends after "derived from the", also at 57 characters, and "input when not named" follows below "a file".

With COLUMNS=80 the --pack description has 50 characters and the room is 50. The loop only runs when the text is longer than the room, so the line stays whole and the help matches today's output byte for byte. The same holds when the variable is unset, which matters to anything that compares the help text. The padding must agree too: resizing the spelled name to width adds the same trailing blanks as the old left-justified format, and it cannot cut a name, because width is the maximum over the table and the "--" entry is shorter.

I leave printUsage alone. Its strings are also printed without the help, by the run and message code, and build scripts read this tool's messages from standard output. The help therefore still begins with the usage strings as they are, whatever COLUMNS says. I also keep all output going through say, so text kept in a string for a batch is handled as before.

The option entries and the closing "--" entry share the same head, so a small lambda builds it for both. It also switches the lead from "Options : " to blanks after the first entry, as the loop does now. The static block becomes three calls, one for each entry, because each has its own indent: 15 characters for the decoder and 10 for Input and Output.

A test should compare the help with COLUMNS unset, 80, 39 and "60x", which must all give the same text. At 60 it should pin the two lines of --pack and check that no line after the usage strings exceeds 60 characters. At 40 a word such as "conversions" is longer than the room of 10 and must stay in one piece. Tests of the present text should clear COLUMNS first, since a narrow value in their environment now changes what they read.

@@ -1,18 +1,60 @@
 /*
  * Writes all of the front end's text: say formats a message and sends it to a kept string or to a
- * FILE, and the usage, help and version printers all go through it.
+ * FILE, and the usage, help and version printers all go through it. The help's entries are wrapped
+ * to the width that COLUMNS gives, where it is set.
  */
 #include "app/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
 #include "platform/platform.h"
 
 namespace korvane {
+
+namespace {
+
+// A narrower width is not heeded: hardly a word would fit beside the options' names.
+constexpr std::size_t kFewestColumns = 40;
+
+// The width COLUMNS gives for the help; 0 (no wrapping) where it is unset, not a plain number or
+// below kFewestColumns.
+std::size_t helpColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(value, end, columns);
+  if (error != std::errc{} || rest != end) return 0;
+  return columns >= kFewestColumns ? columns : 0;
+}
+
+// Prints head and then text, broken at blanks into lines of at most columns characters (0: not
+// broken), the further ones indented to the start of text. A word too long for that stays whole.
+void sayEntry(Console& console, const std::string& head, std::string_view text,
+              std::size_t columns) {
+  const std::size_t room = columns > head.size() ? columns - head.size() : text.size();
+  std::string lines = head;
+  while (text.size() > room) {
+    std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = text.find(' ');
+    if (blank == std::string_view::npos) break;
+    lines.append(text.substr(0, blank)).append("\n").append(head.size(), ' ');
+    text.remove_prefix(blank + 1);
+  }
+  lines.append(text);
+  say(console, Stream::out, "%s\n", lines.c_str());
+}
+
+}  // namespace
 
 void say(Console& console, Stream stream, const char* format, ...) {
   va_list args;
@@ -69,22 +111,26 @@
 
 void printHelp(Console& console) {
   printUsage(console);
-  say(console, Stream::out, "%s",
-      "          -D   Decode ADPCM, WFM or PCM -> WAV (16-BIT)\n"
-      "Input   : a WAV file, - for standard input, @LIST for the names in LIST\n"
-      "Output  : a file, - for standard output; derived from the input when not named\n");
+  const std::size_t columns = helpColumns();
+  sayEntry(console, "          -D   ", "Decode ADPCM, WFM or PCM -> WAV (16-BIT)", columns);
+  sayEntry(console, "Input   : ", "a WAV file, - for standard input, @LIST for the names in LIST",
+           columns);
+  sayEntry(console, "Output  : ",
+           "a file, - for standard output; derived from the input when not named", columns);
   // The options, from the table the parser reads.
   std::size_t width = 0;
   for (const OptionSpec& option : kOptions)
     width = std::max(width, std::strlen(option.name) + std::strlen(option.form));
   const char* lead = "Options : ";
-  for (const OptionSpec& option : kOptions) {
-    const std::string spelled = std::string(option.name) + option.form;
-    say(console, Stream::out, "%s%-*s %s\n", lead, static_cast<int>(width), spelled.c_str(),
-        option.help);
+  const auto sayOption = [&](std::string spelled, const char* help) {
+    // Padded to the longest name, so that every description starts in one column.
+    spelled.resize(width, ' ');
+    sayEntry(console, lead + spelled + " ", help, columns);
     lead = "          ";
-  }
-  say(console, Stream::out, "%s%-*s %s\n", lead, static_cast<int>(width), "--", "end of options");
+  };
+  for (const OptionSpec& option : kOptions)
+    sayOption(std::string(option.name) + option.form, option.help);
+  sayOption("--", "end of options");
 }
 
 void printVersion(Console& console) {
